The fuzz_verify corpus varies algorithms and tampers with signed bytes, but gives the fuzzer no documents with expired, self-signed, mismatched or oddly named certificates. Seed those cases too, because mutation is unlikely to produce well-formed certificates. Existing seeds must stay as they are.

The seeds around `nfe-altered.xml` and `nfe-value.xml` vary the signed text and the signature value: one turns "100.00" into "900.00" after signing, the other calls `flipSignatureValue`. Neither touches the certificate in KeyInfo. That certificate is base64 over DER, so a fuzzer that mutates bytes will mostly break the encoding and stop at the parser. Code that looks at validity dates, subject names or the issuer chain probably gets little exercise from such inputs.

`TestPki` already holds what is needed: an expired company certificate (2020-2021), a self-signed stranger, a look-alike of the root with another key, and `hostile`, whose name would draw on a terminal. I prefer signing with these to patching certificate text in `valid`, because the result is a well-formed certificate with a real signature value beside it. Generating new certificates here would only repeat the work of the test support code.

The expired certificate deserves two documents. `sampleNfe()` is issued at 2026-06-15 by default, which lies outside 2020-2021, while an issue date of 2020-06-15 should lie inside it. The pair lets a verifier that compares validity with the issue date take both branches. The stranger also appears in two ways: as the signer with its own certificate, and as the only certificate in a document signed with the company's key, where key and signature disagree. For the look-alike, I put it after the company and intermediate certificates, so the chain offered in KeyInfo ends in a certificate that has the root's name but not its key.

Today a run writes `nfe-altered.xml` and `nfe-value.xml` but no `nfe-expired.xml` or `nfe-swapped.xml`; afterwards it writes those two and four more besides, under names of their own. The opening description has to mention the certificate cases. A check should confirm that the six files are non-empty, since `signDocument` gives an empty array when xmlsec refuses, and that `nfe-swapped.xml` carries just the stranger's certificate.

@@ -1,5 +1,6 @@
 // Writes fuzz_verify's seeds into the folder given: documents signed with the tests' hierarchy,
-// valid and tampered with, and the profile's refusals.
+// valid and tampered with, some with expired, foreign or oddly named certificates, and the
+// profile's refusals.
 
 #include "support/signing.h"
 
@@ -33,6 +34,22 @@
          signDocument(sampleNfe(), pki.person, SignOptions().withSha1().withExclusiveC14n())},
         {"nfe-altered.xml", replaceFirst(valid, "100.00", "900.00")},
         {"nfe-value.xml", flipSignatureValue(valid)},
+        // Well-formed certificates that mutation would hardly arrive at. The expired one comes
+        // twice: on a document issued after its validity and on one issued within it.
+        {"nfe-expired.xml",
+         signDocument(sampleNfe(), pki.expired,
+                      SignOptions().withCertificates({&pki.expired, &pki.intermediate}))},
+        {"nfe-expired-since.xml",
+         signDocument(sampleNfe(QStringLiteral("2020-06-15T10:00:00-03:00")), pki.expired,
+                      SignOptions().withCertificates({&pki.expired, &pki.intermediate}))},
+        {"nfe-hostile.xml", signDocument(sampleNfe(), pki.hostile)},
+        {"nfe-stranger.xml", signDocument(sampleNfe(), pki.stranger)},
+        {"nfe-swapped.xml", signDocument(sampleNfe(), pki.company,
+                                         SignOptions().withCertificates({&pki.stranger}))},
+        {"nfe-lookalike.xml",
+         signDocument(sampleNfe(), pki.company,
+                      SignOptions().withCertificates(
+                          {&pki.company, &pki.intermediate, &pki.lookalikeRoot}))},
         {"nfe-xpointer.xml",
          signDocument(sampleNfe(), pki.company,
                       SignOptions().withUri(QStringLiteral("#xpointer(id('NFe") +
